When tables are saved without collecting an outcome, a table that has keys but whose key script is missing from the script folder is passed over in silence. Its keys never reach the script database and the test can still pass. Such a table should fail the test, with its name in the message. A key script that the server refuses should also name its table.

After LoadSavedScripts, the loop over written builds the path of each table's "_PK.ksql" file and sources it into scriptDb. The condition is !outcome && QFile::exists(keys), and there is no else branch. The existence test is needed, because a table without keys probably has no such script. It also treats a table with keys in the same way, so a script that was never written, or was written under another name, looks exactly like a table with nothing to add. The caller then works with a script database that lacks those keys, and this loop gives no hint of it.

What is missing is knowledge of which tables should have a script, and the definition supplies it. Loading the table's .MYI from definitionFolder and asking whether RecreatedKeys returns anything settles the question. I could have the key save report the tables it handled and carry that list to the load. That would tie the expectation to the save's own bookkeeping, whereas the definition is an independent source. I move the loop into a helper, LoadKeyScripts, which reads the definition only when a script is absent, so tables whose script exists cost no extra work.

Take a full save of tables "a" and "b", where "a" has no keys, "b" has one, and neither a_PK.ksql nor b_PK.ksql exists. Under the present lines both iterations do nothing. Under the new lines "a" still passes, because RecreatedKeys is empty and hasKeys is false, while "b" makes hasKeys true and EXPECT_FALSE fails with "b has keys but no key script". If b_PK.ksql exists but the server refuses it, the present message holds only the client's error. The new one starts with "b: ", which helps when many tables are saved in one call.

The new expectation must not break callers that pass today. The key save is documented to return FALSE when the script file cannot be created or written, and to write a script that adds nothing when a table's keys are all made with the table itself. A table with only a primary key should therefore still have its file. I infer that the script is written under the path this loop already uses. When the definition cannot be loaded, hasKeys is false and the helper stays quiet; a full save has probably failed on that table earlier. Both checks are EXPECT rather than ASSERT, so one bad table does not hide the next, and the server save still follows.

Callers that pass an outcome judge damaged tables, where missing keys are no fault, so the helper runs only when outcome is null. The signature of SaveTablesBothWays stays as it is. A test should pin down three cases: a keyed table whose script is absent fails by name, a table without keys passes with no script, and a script that exists is sourced into scriptDb.

@@ -69,6 +69,25 @@
     }
 }
 
+// Sources the key script of each table into db. A table may lack the script only when its
+// definition has no keys: otherwise its keys would be missing from db without a word.
+void LoadKeyScripts(const TestServer &server, const QString &definitionFolder, const QString &scriptFolder,
+                    const QString &db, const QStringList &tables)
+{
+    CTableDefinition definition;
+    for (const QString &table : tables) {
+        const QString keys = scriptFolder + "/" + table + "_PK.ksql";
+        if (!QFile::exists(keys)) {
+            const bool hasKeys = definition.LoadTableDefinition(definitionFolder + "/" + table + ".MYI") == 0 &&
+                                 !RecreatedKeys(definition).empty();
+            EXPECT_FALSE(hasKeys) << table.toStdString() << " has keys but no key script";
+            continue;
+        }
+        QString error;
+        EXPECT_TRUE(server.Exec("source " + keys, db, &error)) << table.toStdString() << ": " << error.toStdString();
+    }
+}
+
 } // namespace
 
 void SaveTablesBothWays(const TestServer &server, const QString &definitionFolder, const QString &sourceFolder,
@@ -103,14 +122,9 @@
         }
     }
     ASSERT_NO_FATAL_FAILURE(LoadSavedScripts(server, scriptFolder, scriptDb, written));
-    for (const QString &table : written) {
-        const QString keys = scriptFolder + "/" + table + "_PK.ksql";
-        QString error;
-        // Key scripts are sourced only in full mode and only after every table's rows are loaded.
-        if (!outcome && QFile::exists(keys)) {
-            EXPECT_TRUE(server.Exec("source " + keys, scriptDb, &error)) << error.toStdString();
-        }
-    }
+    // Key scripts are sourced only in full mode and only after every table's rows are loaded.
+    if (!outcome)
+        LoadKeyScripts(server, definitionFolder, scriptFolder, scriptDb, written);
 
     // The server save always starts from an empty serverDb.
     ASSERT_TRUE(RecreateDatabase(server, serverDb));
